The window controller's tests skip `bringToFront()`, both for a live window and after the window is deleted. Check that it shows a hidden window, restores a minimised one, and does nothing once the window is gone, because a second start of the panel relies on it.

`callEverything()` is meant to drive the whole controller, but just before it processes posted events it stops at `show()` and `focus()`. `bringToFront()` is missing there, and none of the private slots is about it either. The interface documents it as showing the window in front of the others again, restored when it was minimised, for the case where the panel is started a second time. A regression in that behaviour would pass these tests unnoticed.

The minimised case matters most. The base class implements `bringToFront()` as `show()` followed by `focus()`, and `WidgetWindowController` overrides it. Showing a `QWidget` that is already minimised does not clear `Qt::WindowMinimized`, so the override probably exists for that reason. I give this its own slot instead of extending `maximisesShowsAndFocuses()`, whose name promises something else. For the gone window, one more call in `callEverything()` is enough. The controller's header says that every call does nothing once the widget is gone, and the helper already runs under an event counter.

The new slot starts from a fresh `QWidget`, where `isVisible()` is false, and expects true after `bringToFront()`. It then calls `showMinimized()` and expects `isMinimized()` to go from true to false after the second call. Today an override that left the window minimised would fail nothing here; with the new slot, the last check fails. I also check `isMinimized()` before the second call, since otherwise the final check could pass on a window that was never minimised.

The interface says that operations act on the window at once, so the checks can read the widget directly without waiting. I leave stacking order unchecked, because `QWidget` offers no portable way to read it and the window system may refuse a raise. The opening comment counts the tests that use a live window, so its "first three" has to become "first four".

@@ -1,6 +1,6 @@
 /*
  * Checks a controller that sets a QWidget's title, size, position and visibility, using real
- * widgets on the running platform. The first three tests give it a live window and read the result
+ * widgets on the running platform. The first four tests give it a live window and read the result
  * back from the widget; the last deletes the window first and expects the same calls to do
  * nothing. That test runs callEverything() twice under an event counter, once with a window and
  * once without, so a count of zero is known to mean silence.
@@ -22,6 +22,7 @@
     void appliesOptionsBeforeShowing();
     void centresOnTheAvailableArea();
     void maximisesShowsAndFocuses();
+    void bringsBackHiddenAndMinimisedWindow();
     void outlivedWindowIsIgnored();
 };
 
@@ -66,6 +67,21 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.windowState() & Qt::WindowMaximized);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+void TestWidgetWindowController::bringsBackHiddenAndMinimisedWindow()
+{
+    QWidget window;
+    platform::WidgetWindowController controller(window);
+    QVERIFY(!window.isVisible());
+    controller.bringToFront();
+    QVERIFY(window.isVisible());
+    window.showMinimized();
+    // Checked first, so that the last line cannot pass on a window that was never minimised.
+    QVERIFY(window.isMinimized());
+    controller.bringToFront();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
 }
 
 namespace {
@@ -115,6 +131,7 @@
     controller.maximize();
     controller.show();
     controller.focus();
+    controller.bringToFront();
     // Posted events are delivered here, while the caller's counter is still installed.
     QCoreApplication::processEvents();
 }
